The decimal edit tests promise that a refused text leaves the part as it was however the text is finished. They finish it by key, by deactivating the window or by hiding the edit, but never by giving a command such as Save while the text is still being typed. Saving takes no focus from the edit, so a half-read value could end up in the saved file unnoticed. Please cover saving from the menu and from the toolbar, for refused and accepted texts. The tests should check what the save finds in the part, and that the undo history stays right.

The comment at the top of the file claims that a text that does not read leaves the value as it was "however the text is finished", and that it leaves no step in the undo history. The ways of finishing are two tables called `endings`. The first goes from the deactivated window straight to the hidden edit. The second goes from the deactivated window to the opened Edit menu. Neither has a row near these where a command is chosen while the text is unfinished, so the claim is wider than the cases that support it.

The missing way matters because of how typing works here. What reads of an unfinished text reaches the part at once: the comment above the second test names "2" and "2e1" as the values read on the way to "2e12". A tool button of the main window takes no focus, and triggering an action moves none either, so the edit gets no focus change that would finish its text. The window has its own step for this, which finishes the typing before every command. If that step went missing for one command, the existing endings would probably still pass.

Save is the command worth choosing. It is the one where a wrong value does lasting harm, and it can be observed without touching a file. The window hands the work to hooks that the file code fills in, so a test can put its own function there and look at the part at the very moment the save acts. Checking the part only after the command would be weaker: a save that ran first and finished the text afterwards would leave a correct part and a wrong file.

So I want one helper that installs a looking hook, lets the caller choose the command, puts the previous hooks back and compares. The hook appends `Held(window.Part())` to a vector, and the helper expects that vector to equal a vector with the one state the part holds after the command. This single comparison pins down two things: the hook ran exactly once, and it met the same part that the command left behind. The tests then compare that part with the state they expect, as they do for every other ending.

Take a diameter of 4.994 and the text "2e12" as an example. If a save did not finish the typing, the hook could meet a diameter of 20, the value of "2e1". No present ending exercises this. With the new endings the helper fails if the text is finished only after the hook has run, and the test's own comparison fails if it is not finished at all. When the program behaves, the hook meets 4.994 exactly. For an accepted text the undo table expects 12.5, the same as for Enter and Tab, because a save steps nothing, unlike the step up with its 12.51.

I use both the menu action and the toolbar button, because they may be wired separately and only the action is sure to run the plain save. The button may well ask for a file name first, so the helper sets both `SaveFile` and `SaveFileAs` to the same looking function. The test then does not depend on which of them the button runs, and the count of one still catches a control that runs neither or both.

The first table also serves edits that lie in modal dialogs, where the user cannot reach the main window's commands. There the new endings close the dialog with `accept()`, as the ending that hides the edit already does, and the name of each row says so. The second table passes the window to each ending, so its rows can call the helper directly. Copying the hooks before the command and assigning them back afterwards matters, because the looking function refers to a local vector that is gone once the helper returns.

I considered a separate test for saving, but it would have to repeat the setup, the refused and accepted texts and the undo checks that the two tables already drive. Rows in the tables get all of that for each edit and each locale. What remains is the comment at the top, which should say that a save command meets the part with the text finished, so that the promise and the cases match. One assumption still has to be checked by running the tests: both save controls must be enabled in a freshly opened window. If one is not, the helper reports an empty vector and does not pass silently.

@@ -2,7 +2,8 @@
 // is typed with the project's number reader in every locale: "." or the locale's separator is the
 // decimal point, group separators never read, and a text that does not read leaves the value as
 // it was once the edit is finished, exactly, also where the part holds more decimals than the edit
-// shows and however the text is finished; nor does it leave a step in the undo history.
+// shows and however the text is finished; nor does it leave a step in the undo history. A save
+// command given while a text is typed finishes it first, so what is saved is the finished part.
 #include "pivora/ui/convertdistances.h"
 #include "uitesthelpers.h"
 
@@ -167,6 +168,29 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// Saves through Choose, which takes no focus from the edit being typed into. A hook that only looks
+// at the part stands in for the file code: it runs once and meets the part as the command leaves
+// it, so a text still being typed was finished before the save, not after it.
+void ExpectSaveMeetsTheFinishedPart(pivora::TForm_Main &window, const std::function<void()> &choose)
+{
+    std::vector<THeld> met;
+    const auto look = [&] { met.push_back(Held(window.Part())); };
+    const pivora::TMainWindowHooks hooks = window.Hooks();
+    window.Hooks().SaveFile = look;
+    window.Hooks().SaveFileAs = look; // a control may run either
+    choose();
+    window.Hooks() = hooks;
+    EXPECT_EQ(met, std::vector<THeld>{Held(window.Part())}) << "what the save met, and what the part holds after it";
+}
+void SaveFromMenu(pivora::TForm_Main &window)
+{
+    ExpectSaveMeetsTheFinishedPart(window, [&] { testsupport::Control<QAction>(window, "Action_Save").trigger(); });
+}
+void SaveFromToolBar(pivora::TForm_Main &window)
+{
+    ExpectSaveMeetsTheFinishedPart(window, [&] { testsupport::Control<QToolButton>(window, "Btn_Save").click(); });
+}
+
 // A text the edit refuses, typed key by key, leaves what the part holds exactly as it was, though
 // the values read on the way ("2" and "2e1" of "2e12") reached it, and though its values carry
 // more decimals than the edits show; whatever finishes the text.
@@ -193,6 +217,11 @@
         {"Tab", [](QDoubleSpinBox &edit, QDialog *) { Send(edit, Qt::Key_Tab); }},
         {"a step up", [](QDoubleSpinBox &edit, QDialog *) { Send(edit, Qt::Key_Up); }},
         {"the window deactivated", [](QDoubleSpinBox &, QDialog *) { QApplication::setActiveWindow(nullptr); }},
+        // A modal dialog keeps the window's commands from the user: its edits finish as it closes.
+        {"Save chosen in the menu (the dialog closed)",
+         [&window](QDoubleSpinBox &, QDialog *dialog) { dialog ? dialog->accept() : SaveFromMenu(window); }},
+        {"Save clicked in the toolbar (the dialog closed)",
+         [&window](QDoubleSpinBox &, QDialog *dialog) { dialog ? dialog->accept() : SaveFromToolBar(window); }},
         {"the edit hidden (the panel collapsed, the dialog closed)",
          [&collapse](QDoubleSpinBox &, QDialog *dialog) { dialog ? dialog->accept() : collapse.click(); }},
     };
@@ -305,6 +334,10 @@
         {"Tab", [](pivora::TForm_Main &, QDoubleSpinBox &edit) { Send(edit, Qt::Key_Tab); }, 12.5L},
         {"a step up", [](pivora::TForm_Main &, QDoubleSpinBox &edit) { Send(edit, Qt::Key_Up); }, 12.51},
         {"the window deactivated", [](pivora::TForm_Main &, QDoubleSpinBox &) { QApplication::setActiveWindow(nullptr); },
+         12.5L},
+        // The edit keeps the focus: the command itself finishes the text.
+        {"Save chosen in the menu", [](pivora::TForm_Main &window, QDoubleSpinBox &) { SaveFromMenu(window); }, 12.5L},
+        {"Save clicked in the toolbar", [](pivora::TForm_Main &window, QDoubleSpinBox &) { SaveFromToolBar(window); },
          12.5L},
         // As the user opens it to choose Undo Last Change.
         {"the Edit menu opened",
